In the unified diff tests, the zero-context expectation and the ones in RunsOfChangesAndTheMissingFinalBreak are written as strings with escaped line breaks, with several lines of output run together on one source line. A reader has to split them mentally to see which lines are context, removed or added, and where the "No newline at end of file" marker falls. These expectations should read the way the diff itself prints, one output line per source line. The inputs and the exact text expected must stay the same, including the final line break.

The expectations in question compare the result of diff with string literals in which each line break is an escaped \n. A unified diff is a line-oriented format in which the first character of each line carries the meaning: a space for context, a minus for removed, a plus for added and a backslash for the marker. When several output lines share one source line, that first character ends up in the middle of the literal, directly after the n of an escape, which is the worst place to look for it.

The zero-context check shows this best. Its expected value holds eleven lines of output, namely the two file name lines and three hunks of three lines each, all in a single literal. To confirm that the hunk for line 8 has no context around it, I have to find "@@ -8 +8 @@\n-l8\n+L8\n" in the middle of that literal. A sequence such as \n-l8 also reads at first glance as one token, although it is a break followed by a removed line.

The marker cases are harder still. For "a\nb\nc" against "a\nB\nC" the marker appears twice, once after the removed c and once after the added C. In the present form the first marker sits in the middle of one literal and needs a doubled backslash, while the second has a literal of its own. The two are the same line of output, but the source presents them differently, so the symmetry that the check pins down is easy to miss.

Raw string literals fix this directly. Inside R"( and )" a line break in the source is a line break in the value and a backslash is just a backslash, so the marker can be written exactly as it is printed. They have been in the language since C++11, and tools/text_lines.h already uses std::string_view, which needs C++17, so they ask nothing new of the compiler. No include is needed either.

I considered two other ways. One ordinary literal per output line would also line things up, but it keeps the quotes and the trailing \n on every line and the doubled backslash on every marker line. A helper that adds the two file name lines would shorten each expectation, but a check would then no longer show the whole result of diff. I prefer to see the complete output in each place, since "--- a/f.txt" and "+++ b/f.txt" are part of what unified_diff promises.

The details that matter are at the two ends of each literal. The text has to start right after the opening parenthesis, because a break there would put an empty line before "--- a/f.txt" and the comparison would fail. The closing parenthesis has to go on a line of its own at the left margin, so that the value ends in exactly one line break, as it does today. Body lines cannot follow the indentation of the test, because any extra space would become part of the expected text. The single leading space on a context line such as " a" is real content and must stay. None of the texts contains a parenthesis followed by a quote, so the plain delimiter is enough.

As an example, diff("a\n", "a\nb\n") is compared today with "--- a/f.txt\n+++ b/f.txt\n@@ -1 +1,2 @@\n a\n+b\n". Written raw, the same value takes five source lines, the last two being a context line with a and an added line with b, followed by the closing delimiter. For diff("", "x\n", 0) the value is still the two name lines, then "@@ -0,0 +1 @@" and "+x", each ending in a break. In both cases the bytes are identical, so the checks accept and reject exactly what they do now.

I leave the default-context expectation just above the zero-context one as it is. It already gives the file names and each hunk a literal of their own, so its structure is visible, and writing it out would take 24 lines of output, most of them plain context. The zero-context check has no such division, and the small cases gain the most from being laid out because each has only a few lines to compare.

No new case is needed, since this changes how the expected values are written and not what they say. The comments between the checks remain true: the one about only the break differing, the one about different line counts and the one about a count of 1 being left out. What must hold afterwards is that each raw text equals the old escaped one, down to the last line break. The existing EXPECT_EQ comparisons establish that by themselves, because they compare whole strings and a stray space or a missing break would make them fail.

@@ -59,22 +59,62 @@
             "--- a/f.txt\n+++ b/f.txt\n"
             "@@ -1,11 +1,11 @@\n l1\n l2\n-l3\n+L3\n l4\n l5\n l6\n l7\n-l8\n+L8\n l9\n l10\n l11\n"
             "@@ -15,6 +15,6 @@\n l15\n l16\n l17\n-l18\n+L18\n l19\n l20\n");
-  EXPECT_EQ(diff(a, b, 0), "--- a/f.txt\n+++ b/f.txt\n@@ -3 +3 @@\n-l3\n+L3\n@@ -8 +8 @@\n-l8\n+L8\n@@ -18 +18 @@\n-l18\n+L18\n");
+  EXPECT_EQ(diff(a, b, 0), R"(--- a/f.txt
++++ b/f.txt
+@@ -3 +3 @@
+-l3
++L3
+@@ -8 +8 @@
+-l8
++L8
+@@ -18 +18 @@
+-l18
++L18
+)");
   EXPECT_EQ(diff(a, a), "");
 }
 
 TEST(UnifiedDiff, RunsOfChangesAndTheMissingFinalBreak) {
-  EXPECT_EQ(diff("a\nb\nc", "a\nB\nC"),
-            "--- a/f.txt\n+++ b/f.txt\n@@ -1,3 +1,3 @@\n a\n-b\n-c\n\\ No newline at end of file\n+B\n+C\n"
-            "\\ No newline at end of file\n");
+  EXPECT_EQ(diff("a\nb\nc", "a\nB\nC"), R"(--- a/f.txt
++++ b/f.txt
+@@ -1,3 +1,3 @@
+ a
+-b
+-c
+\ No newline at end of file
++B
++C
+\ No newline at end of file
+)");
   // Only the break differs here, yet the line counts as changed.
-  EXPECT_EQ(diff("a\nb\n", "a\nb"),
-            "--- a/f.txt\n+++ b/f.txt\n@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n");
+  EXPECT_EQ(diff("a\nb\n", "a\nb"), R"(--- a/f.txt
++++ b/f.txt
+@@ -1,2 +1,2 @@
+ a
+-b
++b
+\ No newline at end of file
+)");
   // Different line counts: the part between the common head and tail differs.
-  EXPECT_EQ(diff("a\nb\nc\n", "a\nc\n"), "--- a/f.txt\n+++ b/f.txt\n@@ -1,3 +1,2 @@\n a\n-b\n c\n");
-  EXPECT_EQ(diff("a\n", "a\nb\n"), "--- a/f.txt\n+++ b/f.txt\n@@ -1 +1,2 @@\n a\n+b\n");
+  EXPECT_EQ(diff("a\nb\nc\n", "a\nc\n"), R"(--- a/f.txt
++++ b/f.txt
+@@ -1,3 +1,2 @@
+ a
+-b
+ c
+)");
+  EXPECT_EQ(diff("a\n", "a\nb\n"), R"(--- a/f.txt
++++ b/f.txt
+@@ -1 +1,2 @@
+ a
++b
+)");
   // A count of 1 is left out of the hunk header, while an empty side reads 0,0.
-  EXPECT_EQ(diff("", "x\n", 0), "--- a/f.txt\n+++ b/f.txt\n@@ -0,0 +1 @@\n+x\n");
+  EXPECT_EQ(diff("", "x\n", 0), R"(--- a/f.txt
++++ b/f.txt
+@@ -0,0 +1 @@
++x
+)");
 }
 
 }  // namespace
